The weston session used by the end-to-end tests has fixed time limits: how often it looks for the panel at startup, how long a helper tool may run, how often it looks for the window, and how long it waits for a killed server. On a slow machine, such as an emulated one, a correct program can fail on them. Let whoever runs the tests stretch these limits with a whole number from 1 to 20 in the environment variable RAYS_TEST_PATIENCE. Unset or empty keeps today's limits. Any other value should fail clearly at startup, and a failed weston start should name the factor in force.

The session has four limits, and all of them are literals. The constructor looks for the panel up to 300 times with 50 ms sleeps and then once more before it throws. `run` puts `timeout 5` in front of the helper command. `window_place` tries up to 100 times, also 50 ms apart, and `kill_server` waits at most `5s` for the server to exit.

These numbers are sensible on an ordinary desktop, but they measure the machine as much as the program. Under emulation or on a heavily loaded host, weston can need longer to draw its panel, and the program under test can need longer to reach its final size. The test then fails although nothing is wrong, and the only remedy today is to change the literals and rebuild.

The helper timeout is the least obvious of the four. Suppose `weston-debug scene-graph` needs seven seconds to answer. `timeout 5` stops it each time, so the text that the constructor searches probably never contains "panel for output". All 300 tries and the last look then fail in the same way, and more tries would not help. An option that only stretched the loops would therefore miss this case, so the timeout has to grow together with them.

I want one factor for all four limits instead of one variable for each. Someone with a slow machine knows that it is slow, but not which of the limits is too tight. The environment is the right place for the factor because it belongs to the machine and not to a particular test. A constructor parameter would have to be passed by every test that creates a session, and it would change the class declaration as well.

The factor comes from a small function, `patience()`, which reads RAYS_TEST_PATIENCE and keeps the result in a function-local static. An unset or empty variable gives 1, so every product equals the literal that stands there now: 300 tries, 100 tries, 5 seconds for a helper and 5 seconds for the exit. A run that does not know about the variable keeps its present limits.

Now take RAYS_TEST_PATIENCE=4. Today the session ignores it, and the numbers remain 300, `timeout 5`, 100 and `5s`. With the factor, the constructor makes up to 1200 tries before its last look, helpers run under `timeout 20`, `window_place` makes up to 400 tries, and `kill_server` waits up to 20 seconds. In the example of the seven-second helper, a factor of 2 is already enough: the timeout becomes 10 seconds, and the first answer that contains the panel ends the wait.

For the loops I multiply the number of tries and leave the 50 ms sleep alone. A longer sleep would stretch the wait equally well, but it would also delay the moment at which a finished condition is noticed. With more tries, a wait that succeeds ends as soon as it does now, and a high factor costs extra time only where the condition does not hold.

Both loops then need the same multiplication and the same sleep, so I put them into one helper, `try_until`, which takes the base number of tries and a condition. It sleeps after every call that returns false, including the last one. That matches `window_place`, where the sleep sits in the loop header and also follows a try that ends through `continue`. There, `continue` becomes `return false` and the `break` condition becomes the return value. `place` stays outside the lambda, so the last place read is still returned when `wanted` never holds.

The constructor differs slightly from `window_place`, because it looks once more after its loop. I keep that final look, so a panel that appears during the last sleep still counts. The present code also repeats the look after a successful loop, which is pure duplication. With the condition in a local lambda, `panel_shown`, the second look happens only when `try_until` has given up.

A value that cannot be used should not be silently replaced by 1. Somebody who sets 2.5 and gets the normal limits would go on seeing the same failures without knowing why. `std::from_chars` parses the text, and the code requires that it consumes the whole text and that the number lies between 1 and 20. So "2.5", "-3", "0", "4x" and "500" all throw a `std::runtime_error` that quotes the value. The upper bound catches a value meant as seconds or milliseconds, and at 20 the sleeps at startup alone already add up to five minutes.

The moment of that exception matters. If it first came out of the polling, the temporary directory would already exist, and the destructor, which removes it, does not run for an object whose constructor throws. So the constructor calls `patience()` as its first statement, before `mkdtemp`. Once a session exists, the static holds a valid number, and the later calls in `run`, `window_place` and `kill_server` cannot throw for this reason. If the initialisation throws, the static stays uninitialised, so the next session reports the bad value again.

The startup failure currently says "weston did not come up: " followed by the server's stderr. On a slow machine, that is exactly where a reader needs to learn that the limit can be moved. I put the variable and its current factor in parentheses before the colon, for example "weston did not come up (RAYS_TEST_PATIENCE 1): ". The stderr text still follows. I know of no test that compares this message.

One consequence should be understood before choosing a large factor. If a helper really hangs, each try takes the full timeout, and both the timeout and the number of tries are multiplied, so the worst case grows with the square of the factor. This is acceptable because a hanging helper is a real failure and the default case is unaffected. The public comment on `window_place` speaks of five seconds, which remains the nominal figure without the variable. Time limits that the tests choose for themselves are a separate matter and do not follow this factor.

The existing Wayland tests should pass unchanged without the variable, and they pin down the default behaviour of `window_place`, both with a condition and without one. Running the same tests with a factor such as 3 should give the same results, since a successful wait ends at the same point. It is also worth checking by hand that "2.5" makes the constructor throw and leaves no new directory under /tmp, and that an empty value behaves like an unset one.

@@ -4,11 +4,17 @@
  * plugin folder. The constructor blocks until weston-debug shows the panel. run() executes helper
  * tools against this compositor with a 5 second timeout, and window_place and screenshot are built
  * on it. The destructor stops the server before removing the directory.
+ *
+ * RAYS_TEST_PATIENCE in the environment of the test run, a whole number from 1 to 20, multiplies
+ * the time limits here for slow machines: the tries for the panel and for the window, the timeout
+ * of the helper tools and the wait for a killed server.
  */
 #include "e2e/weston_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +25,37 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+// The factor for the time limits in this file, from RAYS_TEST_PATIENCE; 1 when that is unset or
+// empty. Throws when it is anything but a whole number from 1 to 20.
+static int patience() {
+    // Being static, the variable is read once per test run. A bad value leaves the static
+    // uninitialised, so every session that is started with it throws.
+    static const int factor = [] {
+        const char* set = std::getenv("RAYS_TEST_PATIENCE");
+        const std::string text = set ? set : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        // Text left over after the number, as in "2.5" or "4x", is refused too.
+        if (error != std::errc() || end != text_end || value < 1 || value > 20)
+            throw std::runtime_error("RAYS_TEST_PATIENCE must be a whole number from 1 to 20, not '" + text + "'");
+        return value;
+    }();
+    return factor;
+}
+
+// Calls `done` until it returns true, at most `tries` times the patience, and sleeps 50 ms after
+// each call that returns false. Returns whether `done` ever returned true.
+static bool try_until(int tries, const std::function<bool()>& done) {
+    // Patience buys more tries, not longer sleeps: a wait that succeeds ends as early as without.
+    for (int left = tries * patience(); left > 0; --left) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 bool WestonSession::available() {
     // An empty RAYS_TEST_SEAT_MODULE string means there is no module. command -v prints one line
@@ -53,6 +90,9 @@
 }
 
 WestonSession::WestonSession(int scale, const std::string& plugin) {
+    // A bad RAYS_TEST_PATIENCE has to throw before the directory exists: the destructor, which
+    // removes it, does not run when the constructor throws.
+    (void)patience();
     char dir[] = "/tmp/rays-weston-XXXXXX"; // mkdtemp makes it 0700
     // The FIFO exists before weston starts, so the seat module can find it through
     // RAYS_WESTON_INPUT.
@@ -79,10 +119,13 @@
             {"XDG_RUNTIME_DIR", m_dir}, {"RAYS_WESTON_INPUT", m_dir + "/input"}, {"WAYLAND_DISPLAY", ""}});
     // The shell's panel takes the top of the output: a window mapped before
     // it would be maximised over the whole output.
-    for (int i = 0; i < 300 && run("weston-debug scene-graph").find("panel for output") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (run("weston-debug scene-graph").find("panel for output") == std::string::npos)
-        throw std::runtime_error("weston did not come up: " + m_server->stderr_text());
+    const auto panel_shown = [this] {
+        return run("weston-debug scene-graph").find("panel for output") != std::string::npos;
+    };
+    // The second look is for a panel that appears during the last sleep.
+    if (!try_until(300, panel_shown) && !panel_shown())
+        throw std::runtime_error("weston did not come up (RAYS_TEST_PATIENCE " + std::to_string(patience()) +
+                                 "): " + m_server->stderr_text());
 }
 
 WestonSession::~WestonSession() {
@@ -104,16 +147,17 @@
     // Commands run inside the session directory, which is where screenshot() looks for the new
     // file.
     return run_command("cd " + m_dir + " && export XDG_RUNTIME_DIR=" + m_dir + " WAYLAND_DISPLAY=" + m_socket +
-                       " && timeout 5 " + command + " 2>/dev/null");
+                       " && timeout " + std::to_string(5 * patience()) + " " + command + " 2>/dev/null");
 }
 
 std::vector<long> WestonSession::window_place(const std::function<bool(const std::vector<long>&)>& wanted) const {
     std::vector<long> place;
-    // Up to 100 tries 50 ms apart; the sleep also follows a try that ends early through continue.
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms)) {
+    // Up to 100 tries, times the patience, 50 ms apart; the sleep also follows a try that finds no
+    // window.
+    try_until(100, [&] {
         const std::string graph = run("weston-debug scene-graph");
         const auto view = graph.find("top-level window 'Form1' of rays");
-        if (view == std::string::npos) continue;
+        if (view == std::string::npos) return false;
         const auto line = graph.find("position:", view);
         std::string text = graph.substr(line, graph.find('\n', line) - line);
         // numbers_in would read the arrow's dash as a minus sign on the second corner, so the
@@ -121,8 +165,8 @@
         text.replace(text.find("->"), 2, "  "); // not a minus sign
         place = numbers_in(text);
         // If `wanted` never holds, the last place read is returned anyway.
-        if (place.size() == 4 && (!wanted || wanted(place))) break;
-    }
+        return place.size() == 4 && (!wanted || wanted(place));
+    });
     return place;
 }
 
@@ -140,7 +184,7 @@
 void WestonSession::kill_server() {
     // Waiting reaps the server, so later calls do not signal a pid that may have been reused.
     m_server->signal(SIGKILL);
-    (void)m_server->wait_for_exit(5s);
+    (void)m_server->wait_for_exit(5s * patience());
 }
 
 } // namespace e2e
